When a template hands over essential-signal information a second time, the live file's ".esd.exp" and ".esd.tbl" are emptied and then refilled in place. A reader that opens one at that moment gets an empty or partial file, or new expression data beside the old table for as long as the table takes to write.

On such an update, a reader should find each side file either complete as it was or complete as it now is, with the mixed pair kept as brief as possible. A side file may become a different file under the same name. Where this cannot be done, the update should still go through as it does today.

The side files exist for readers of a live database, so what matters is what another process finds when it opens `.esd.exp` or `.esd.tbl` at an arbitrary moment. `WriteSideFile` opens the handle on the first write and keeps it in the object. Each later write calls `Truncate(*file, 0)`, seeks to 0, writes the bytes and commits. Between the truncation and the end of `WriteAll`, the name refers to a file that is empty or only partly filled.

`WriteSideFiles` adds a second problem. It finishes the expression data, including its commit, before it touches the table. During the table's truncation, write and commit, a reader can therefore pair new data with an old, empty or partial table. A commit waits for the device, so this interval is not negligible. The API allows a second call to replace the first one's information, so this path is supported use.

Take a first call with 2 variables and a second with 3. The table goes from 16 bytes to 24. Under the present lines, a reader opening `.esd.tbl` during the second call can see 16 bytes next to the new data, then 0 bytes, then possibly part of the 24, and finally all 24. Under the new lines, the 24 bytes go into `.esd.tbl.new` while `.esd.tbl` still holds its 16. The rename then makes the name refer to the complete 24-byte file, and no intermediate length appears under that name.

The usual way to get this is to write a new file in the same directory and rename it over the old one, and `platform::Rename` is already available. I considered the cheaper variant of writing first and truncating to the new length afterwards. It removes the empty state, but a reader could still see new bytes at the front and old ones behind them, which is worse because it looks plausible. Locking would need the readers to cooperate, and this file cannot arrange that.

I split the work into preparing and installing so that the pair benefits too. `WriteSideFiles` prepares both replacements, each written and committed, before it installs either of them. When both replacements succeed, the mixed state lasts only from the first rename to the second. It does not disappear, because two names cannot be switched in one step, but it no longer includes any writing or committing.

The handle in the object has to follow the file. After a successful rename the old descriptor refers to a file without a name, so `InstallReplacement` closes it and stores the replacement's handle instead. If the object holds descriptor 9 and the replacement is opened as 12, then 9 is closed and the object holds 12. Whatever closes the side files at the end probably uses the handle in the object and the file's name, and both remain valid. The comment about the handle being kept for later writes needs a correction, since a later write may now exchange it.

The first write stays as it is. The object then has no open side file and no earlier contents of its own to protect, so `PrepareReplacement` returns `kNoFile` and `WriteSideFile` creates the file directly. The warnings for a failed open keep their texts and their place. A file switch probably takes this route as well, because the new object's handles start as `kNoFile`.

I also want to rename only when the name still refers to the file that the object has open. If someone has moved the side file away, or another writer has created one of that name, a blind rename would overwrite something that is not ours. `platform::IsSameFile` answers exactly this question. When it says no, the bytes go through the open handle, as they do now. For example, if `.esd.exp` has been renamed to another name by hand, a second call updates the moved file and leaves the old name alone, both before and after.

Failure must not cost the update. If the directory no longer permits creating files, `CreateFile` on the temporary name fails and the in-place path runs, which needs only the open descriptor. If the rename fails, the replacement is closed and its temporary file removed, and then the same in-place path runs. I add no warning for these cases, because the side file still receives its contents. `WriteAll` keeps its own handling of write errors; if it ends the process while a replacement is being written, the `.new` file stays behind, but the side file itself is still complete.

There are some visible consequences. Old and new contents exist together for a moment, so an update needs more disk space than before. A replaced file gets fresh default permissions, so a mode changed by hand is lost. A reader that keeps a descriptor open goes on seeing the old, complete contents. Whether the readers open these files by name for each load still has to be checked, but that is probably how they work.

A test should make two calls with different sizes, the second one smaller, and check that both side files hold exactly the second call's bytes and that no `.new` file remains. To pin down the guarantee itself, it can open `.esd.tbl` before the second call and read through that descriptor afterwards: the first table must still be there in full. A further case should move a side file away between the calls and check that the old name is not recreated. Another should put a directory at the temporary name, so that creation fails, and check that the contents still arrive.

@@ -1,6 +1,7 @@
 /*
  * Keeps a file's essential-signal data and table on the object, mirrors them into two side files
- * while the file is live, and appends them to the main file on the final flush.
+ * while the file is live, and appends them to the main file on the final flush. Side files that
+ * are already open are replaced by complete new ones, so that readers do not meet half an update.
  * txw_AppendForeignESDInfo checks and stores what a template hands over; CarryEsdInfo moves that
  * state to a new object on a file switch; AppendEsdInfo writes it out only when foreign_esd is
  * set.
@@ -18,10 +19,53 @@
 namespace tavri::writer {
 namespace {
 
-// Writes one side file whole, replacing what it held.
+// The next contents of a side file are prepared under its name followed by this.
+constexpr char kReplacementSuffix[] = ".new";
+
+// Writes the bytes at the start of an empty file and makes them durable.
+void FillFile(platform::FileHandle file, const std::vector<uint8_t> &bytes) {
+    if (!bytes.empty()) {
+        WriteAll(file, bytes.data(), bytes.size());
+    }
+    platform::Commit(file);
+}
+
+// Writes the next contents of an open side file into a new file beside it. Returns kNoFile when
+// the side file has to be written in place: it is not open yet, its name now belongs to another
+// file or to none, or the new file cannot be created.
+platform::FileHandle PrepareReplacement(platform::FileHandle file, const std::string &name,
+                                        const std::vector<uint8_t> &bytes) {
+    if (file == platform::kNoFile || !platform::IsSameFile(file, name.c_str())) {
+        return platform::kNoFile;
+    }
+    const platform::FileHandle replacement = platform::CreateFile((name + kReplacementSuffix).c_str());
+    if (replacement != platform::kNoFile) {
+        FillFile(replacement, bytes);
+    }
+    return replacement;
+}
+
+// Renames a prepared file over the side file and keeps its handle instead of the old one. False
+// when there is no prepared file or the rename fails; the side file is then as it was.
+bool InstallReplacement(platform::FileHandle *file, const std::string &name, platform::FileHandle replacement) {
+    if (replacement == platform::kNoFile) {
+        return false;
+    }
+    const std::string new_name = name + kReplacementSuffix;
+    if (platform::Rename(new_name.c_str(), name.c_str()) == -1) {
+        platform::Close(replacement);
+        platform::Remove(new_name.c_str());
+        return false;
+    }
+    platform::Close(*file);
+    *file = replacement;
+    return true;
+}
+
+// Writes one side file whole and in place, replacing what it held.
 void WriteSideFile(platform::FileHandle *file, const std::string &name, const std::vector<uint8_t> &bytes) {
-    // The handle is opened on the first write and kept in the object for later writes; when
-    // opening fails it stays kNoFile, so the next call tries again.
+    // The handle is opened on the first write and kept in the object until InstallReplacement
+    // exchanges it; when opening fails it stays kNoFile, so the next call tries again.
     if (*file == platform::kNoFile) {
         *file = platform::CreateFile(name.c_str());
         if (*file == platform::kNoFile) {
@@ -35,15 +79,22 @@
     // are fewer than before.
     platform::Truncate(*file, 0);
     platform::Seek(*file, 0);
-    if (!bytes.empty()) {
-        WriteAll(*file, bytes.data(), bytes.size());
-    }
-    platform::Commit(*file);
+    FillFile(*file, bytes);
 }
 
 void WriteSideFiles(txwObject *obj) {
-    WriteSideFile(&obj->esd_expression_file, obj->file_name + ".esd.exp", obj->esd_data);
-    WriteSideFile(&obj->esd_table_file, obj->file_name + ".esd.tbl", obj->esd_table);
+    const std::string data_name = obj->file_name + ".esd.exp";
+    const std::string table_name = obj->file_name + ".esd.tbl";
+    // Both replacements are complete before either is installed, so that new data stands beside
+    // the old table only from one rename to the next.
+    const platform::FileHandle new_data = PrepareReplacement(obj->esd_expression_file, data_name, obj->esd_data);
+    const platform::FileHandle new_table = PrepareReplacement(obj->esd_table_file, table_name, obj->esd_table);
+    if (!InstallReplacement(&obj->esd_expression_file, data_name, new_data)) {
+        WriteSideFile(&obj->esd_expression_file, data_name, obj->esd_data);
+    }
+    if (!InstallReplacement(&obj->esd_table_file, table_name, new_table)) {
+        WriteSideFile(&obj->esd_table_file, table_name, obj->esd_table);
+    }
 }
 
 void AppendPart(txwObject *obj, const std::vector<uint8_t> &bytes, uint32_t header_offset) {
@@ -96,6 +147,8 @@
     obj->esd_var_count = var_count;
     obj->esd_table.assign(table, table + table_size);
     obj->esd_data.assign(data, data + data_size);
+    // The first call creates the side files; a later one replaces them while readers may be
+    // opening them.
     WriteSideFiles(obj);
     return TXW_OK;
 }
